In a narrow window the title bar's menu strip always gives the product name its full width, and the menus get whatever is left. The headings at the right end, Help first, are then cut off, although the name beside the mark is only decoration there. The menus should take precedence: when the mark, the name and the menu headings do not all fit in the strip, the visible name should give way and the mark should stay. This has to follow the current language, since translated headings differ in width. Where everything fits, the title bar should look as it does today.

The strip is filled from left to right, and the order of the code decides who loses when space runs out. After `paint_product_mark(left, th)` the present lines build a `LayoutJob` from `PRODUCT` in the body font and pass it to `label_job` without any condition. Only then does `used` record how wide the left part has become, capped at `w`. The menus come afterwards and live with the remainder.

The width that the menus need is worked out too late to influence that. `region_width` is computed after the `block` child exists, from the four translated headings plus `MENU_REGION_EXTRA`. At that point the name is already painted, so the code knows that the menus need more room but can no longer give it to them. `block` is clipped to `menu_block`, so whatever does not fit is simply not drawn.

That is the wrong priority. The headings are controls, and a clipped Help heading is harder or impossible to click. The visible name repeats what the mark already provides: the comment on `PRODUCT` says that the same string serves as the accessible name and the tooltip. So the text beside the mark is the one item in the strip that can go without taking a function away from the user.

Some example widths make it concrete. I assume an item spacing of 8, a name 42 px wide and a menu region of 190 px including the 12 px extra. With the 30 px mark, the whole row needs 30 + 8 + 42 + 8 + 190 = 278 px. The name and region widths are my assumptions, because the real ones depend on fonts and language, but the sum is formed the same way for any values.

Take a strip of 250 px. Under the present lines `used` becomes 80, and with one more spacing, which the menu block probably adds, the menus start 88 px in. That leaves 162 px for a region of 190, so 28 px are missing. The extra absorbs 12 of them, and about 16 px of the last heading are lost. Under the new lines 278 is greater than 250, so the name is left out, `used` is 30, the menus start at 38, and the 212 px that remain hold the whole region.

Now take a strip of 737 px. The sum of 278 is well below that, so the new condition is true and the same `LayoutJob` goes to the same `label_job` call in the same colour. `used` is 80 both before and after, and the menus start at the same place. A normal window therefore sees no difference.

To decide in time, I need both widths before the name is placed. For the menus I move the catalog lookup, the headings and the call to `measure_labels` into a helper, `menu_region_width`, and call it right after the mark. The result stays in `region_width`, which `allocate_space` goes on using. That way the decision and the allocation rest on one number and cannot drift apart. The helper measures on `row` instead of `block`; `block` is a child of `row` and is given no style of its own, so the button font that `measure_labels` uses is the same.

For the name I need its width without drawing it. `Painter::text` lays text out in one row and returns the rectangle, and a painter that is set invisible adds no shape. `name_width` uses that with the same `Body` font that the label uses. I expect the rectangle to be returned for an invisible painter as well, since the layout does not depend on painting, but this is worth confirming with a test, because a width of zero would keep the name for too long.

I considered two other ways of measuring. Passing `PRODUCT` to `measure_labels` would be shorter, but that function uses the button font and adds 14 px per label, so the name would vanish earlier than necessary. A child `Ui` in a sizing pass would give the exact label width, but running `label_job` twice could also report the name twice to the accessibility log. The invisible painter avoids both problems.

A fixed window width as the threshold would be simpler still, but it would be wrong as soon as the language changes. The headings come from the kit catalog on each pass, and a longer translation needs the space sooner. Comparing measured widths follows the language without any further code. It also cannot flicker, because none of the compared widths depends on whether the name was shown in the previous pass.

I keep the mark in every case. It reports the accessible name and carries the tooltip, so dropping it as well would take "Tavrin" out of the title bar for assistive tools too. The one change there is that the label itself no longer contributes its own text while it is hidden. With the example widths the menus fit without the name down to a strip of 30 + 8 + 190 = 228 px, which is 50 px less than before.

The boundary should be inclusive. If the parts need 278 px and the strip has exactly 278, everything fits, so `name_fits` compares with `<=`. The 30 px of the mark now take part in that sum, so they should not be a second literal. I introduce `MARK_AREA` and let `paint_product_mark` allocate from it, which still gives 30 by 26 px. The four widths go into a small struct, since a call with four bare floats would be easy to get wrong.

The cap on `used` has to stay, but its comment no longer holds. Today it says that the name can ask for more room than the strip has. With the new condition the name only appears when it fits, and the remaining case is the mark, which is placed even in a strip narrower than its 30 px. I reword the comment accordingly, and the one on `PRODUCT` and the file's opening description also need to say that the name is conditional.

A test should pin down the decision at its edges. It can derive the needed width from the same fonts and headings, then render the strip at exactly that width and one pixel below it. The name is painted in the first case and absent in the second, while the mark's accessible label is present in both. A further check in the narrow case is that the last heading lies inside the menu block. A wide strip should show mark, name and menus in their present positions.

@@ -2,9 +2,10 @@
  * Lays out the window's title bar and handles moving and maximizing the window from it.
  * show_title_bar paints the panel, registers the drag area and then opens a row for
  * show_menu_strip, which places the mark and name, the menus and the window controls from left to
- * right. The drag area has to come first so that the widgets added later lie above it. The menu
- * functions at the end pair a translated heading with the builder of its items. The result of
- * window_controls is passed up unchanged as the return value of both layout functions.
+ * right. The name is left out where the strip is too narrow to hold it beside the menus. The drag
+ * area has to come first so that the widgets added later lie above it. The menu functions at the
+ * end pair a translated heading with the builder of its items. The result of window_controls is
+ * passed up unchanged as the return value of both layout functions.
  */
 #include "ui/workspace/title_bar.hpp"
 
@@ -36,8 +37,12 @@
 using tk::Rect;
 using tk::Vec2;
 
-// Serves as the accessible name, the tooltip and the visible text beside the mark.
+// Serves as the accessible name and the tooltip of the mark, and as the visible text beside it
+// where the strip has room for that.
 constexpr std::string_view PRODUCT = "Tavrin";
+// The space the mark takes in the strip. Its width also counts when the strip decides whether the
+// name fits.
+constexpr Vec2 MARK_AREA{30.0f, 26.0f};
 // Width kept free at the right for the window controls. With 800 px available and a spacing of 8,
 // the strip gets 800 - 55 - 8 = 737.
 constexpr float CONTROLS_WIDTH = 55.0f;
@@ -51,11 +56,48 @@
     return style;
 }
 
+// The widths that decide whether the name is shown beside the mark.
+struct StripWidths {
+    // Everything left of the window controls.
+    float strip = 0.0f;
+    float name = 0.0f;
+    float menus = 0.0f;
+    // The gap between two neighbouring parts.
+    float spacing = 0.0f;
+};
+
+// Measured from the translated headings on each pass, so the region follows the language. The
+// headings listed here must match the ones the menu bar shows, or the width will not fit.
+float menu_region_width(tk::Ui& ui) {
+    const kestro_core::i18n::Catalog kit = kestro_core::i18n::kit_catalog(ui.ctx());
+    const std::array<std::string_view, 4> headings{kit.text("menu.file"), kit.text("menu.edit"),
+                                                   kit.text("menu.play"), kit.text("menu.help")};
+    return window_chrome::measure_labels(ui, headings) + MENU_REGION_EXTRA;
+}
+
+// The width of the name in the font its label uses. The painter is invisible, so the text is only
+// laid out and no shape is added.
+float name_width(const tk::Ui& ui) {
+    tk::Painter probe = ui.painter();
+    probe.set_invisible();
+    const tk::FontId body = ui.style().font(tk::TextStyle::Body);
+    return probe.text({}, tk::Align2::left_top(), PRODUCT, body, tk::Color32::white()).width();
+}
+
+// Whether mark, name and menus fit side by side. With a spacing of 8, a name of 42 and menus of
+// 190 they need 30 + 8 + 42 + 8 + 190 = 278, and a strip of exactly that width still shows the
+// name.
+bool name_fits(const StripWidths& widths) {
+    const float needed =
+        MARK_AREA.x + widths.spacing + widths.name + widths.spacing + widths.menus;
+    return needed <= widths.strip;
+}
+
 } // namespace
 
 // Allocates 30 by 26 px for a 26 px square, which leaves 2 px free on either side of the mark.
 void paint_product_mark(tk::Ui& ui, const theme::Theme& th) {
-    const tk::Response r = ui.allocate_exact_size({30.0f, 26.0f}, tk::Sense::hover());
+    const tk::Response r = ui.allocate_exact_size(MARK_AREA, tk::Sense::hover());
     // Reported before the visibility test below, so assistive tools get the name even when the
     // mark is not painted.
     if (ui.ctx().accessibility_active()) {
@@ -117,11 +159,18 @@
                                     .with_clip_rect(strip)
                                     .with_layout(tk::Layout::left_to_right(tk::Align::Center)));
     paint_product_mark(left, th);
-    const tk::FontId body = left.style().font(tk::TextStyle::Body);
-    auto name_job = tk::LayoutJob::simple(std::string(PRODUCT), body, style.text);
-    tk::label_job(left, std::move(name_job));
-    // The name can ask for more room than the strip has, so the width counted as used is capped at
-    // w.
+    // The menus are measured before the name is placed, because the name gives way to them in a
+    // narrow strip. The mark stays, and with it the accessible name and the tooltip.
+    const float region_width = menu_region_width(row);
+    const StripWidths widths{
+        .strip = w, .name = name_width(left), .menus = region_width, .spacing = spacing};
+    if (name_fits(widths)) {
+        const tk::FontId body = left.style().font(tk::TextStyle::Body);
+        auto name_job = tk::LayoutJob::simple(std::string(PRODUCT), body, style.text);
+        tk::label_job(left, std::move(name_job));
+    }
+    // The mark is placed even in a strip narrower than itself, so the width counted as used is
+    // capped at w.
     const float used = std::min(w, left.min_rect().width());
 
     // 8. The menu region.
@@ -132,12 +181,7 @@
                                      .with_max_rect(menu_block)
                                      .with_clip_rect(menu_block.intersect(row.clip_rect()))
                                      .with_layout(tk::Layout::left_to_right(tk::Align::Center)));
-    const kestro_core::i18n::Catalog kit = kestro_core::i18n::kit_catalog(ctx);
-    const std::array<std::string_view, 4> headings{kit.text("menu.file"), kit.text("menu.edit"),
-                                                   kit.text("menu.play"), kit.text("menu.help")};
-    // Measured from the translated headings on each pass, so the region follows the language. The
-    // headings listed above must match the ones the menu bar shows, or the width will not fit.
-    const float region_width = window_chrome::measure_labels(block, headings) + MENU_REGION_EXTRA;
+    // Takes the same width that the name was weighed against above.
     const Rect region = block.allocate_space({region_width, TITLE_BAR_CONTENT_HEIGHT});
     // Clipped to the menu block and not to the region, so menus may draw past their measured width
     // but not over the window controls.
